On a nearly full disk, keeping the search column file current makes things worse. Adding segments starts writing without knowing whether they fit. When a segment write fails, the bytes already written stay behind the valid end, where they take up space that the table itself may need. Compaction likewise starts on a second file, about as large as the first, without looking at the free space. Neither should start when the file system reports too little room, and a segment write that still fails should give its space back. Where the free space cannot be told, both should go ahead as they do today.

The search column file is a cache beside the table, so it should be the first thing to give way when the disk runs short. At present appendSegments does the opposite. It calls writeAll for each segment at next.validEnd, and when that returns false it simply returns. No stamp is written, so the file stays correct, but whatever reached the disk before the refusal stays there. Those bytes are never read, yet the blocks they hold are missing for the table's own writes.

Compaction has the same weakness on a larger scale. Once the stamp is found unchanged, compact reads the small segments back and goes on to write a second file with the large ones copied byte for byte. On a disk that cannot hold the second file, all of that work ends in a false return. Until then the copy competes with the table for the last free blocks. The old file is left as it was, so the answer is right, but the attempt was hopeless from the start.

An example with numbers shows the append case. Say the valid end is 1000000, one segment of 300000 bytes is to be added, and 100000 bytes are free. Today the write probably gets through most of those 100000 bytes before the system refuses, and they stay behind offset 1000000. With the check, 100000 is less than 300000, so appendSegments returns before it writes anything. For compaction, take a valid end of 80000000 with 50000000 bytes free: today the read-back and the copy begin anyway, whereas with the check compact returns false before it reads a single segment back.

I ask the file system through fstatvfs on the descriptor that is already open, and compare f_bavail times f_frsize with the bytes needed. f_bavail is the right count because it leaves out the blocks reserved for root. If the call fails, or the file system reports zero total blocks as some memory-backed ones do, the answer says nothing, and the helper returns true so that the work is tried as it is now. I do not add a safety margin on top: any fixed figure would be arbitrary, and on a very small file system it would stop upkeep that fits.

For an append the need is exact, because the segments are already in memory and their sizes can be summed. An empty list gives a sum of 0, which always passes, so a stamp that moves forward without new segments is still written. For compaction the final size is not known in advance, so I use stamp->validEnd, the size of the valid part of the present file. The new file holds the same large segments and the small ones merged, so this is a fair estimate rather than a strict bound.

The check alone is not enough, since another program can take the space between the question and the write, and a quota may not show in the figures. So a failed segment write also cuts the file back to the end it had on entry. That is safe because the new stamp is only written after the loop, so no stamp names anything past that end. The old end has to be kept in its own variable, as next.validEnd moves forward with each segment. If the cut itself fails, the bytes stay as they do today, which is harmless to correctness.

I leave a failed stamp write alone. At that point a refusal does not prove that the slot on disk is unchanged, and cutting away segments that a stamp might name would turn a harmless leftover into a damaged file. The next append starts at the valid end again and overwrites those bytes anyway.

FullDiskTest.cpp already works with the search column file and is the natural place for tests. One should fill a small file system, run a pass that has rows to add, and check that the answer is exact and the column file has not grown. Another should let a later segment write fail, for instance through a file size limit, and check that the size returns to what it was. Once space is free again, a pass should add the rows and extensions() should rise.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kelvo::dbase {
@@ -72,6 +73,18 @@
 QByteArray encodedPath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether the file system of fd reports at least bytes free for this program. True as well when it
+// cannot tell (the call fails, or it reports no blocks at all): the write itself then decides.
+bool hasRoomFor(int fd, std::uint64_t bytes)
+{
+    struct statvfs fs
+    {
+    };
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    return std::uint64_t(fs.f_bavail) * fs.f_frsize >= bytes;
 }
 
 // The table as a search column file must describe it.
@@ -533,14 +546,25 @@
 }
 
 // Writes each segment at the current valid end and records its start in the directory while slots
-// remain. A failed segment write returns before any stamp is written, so the bytes past the old
-// valid end are never read. m_extensions counts only a stamp that was written.
+// remain. Nothing is written when the disk has no room for all of them. A failed segment write
+// returns before any stamp is written and cuts the file back to the old valid end. m_extensions
+// counts only a stamp that was written.
 void SearchColumns::appendSegments(int fd, int slot, Stamp next,
                                    const std::vector<QByteArray>& segments)
 {
+    const std::uint64_t oldEnd = next.validEnd;
+    std::uint64_t added = 0;
+    for (const QByteArray& segment : segments)
+        added += std::uint64_t(segment.size());
+    if (!hasRoomFor(fd, added))
+        return;
     for (const QByteArray& segment : segments) {
-        if (!writeAll(fd, qint64(next.validEnd), segment.constData(), segment.size()))
+        if (!writeAll(fd, qint64(next.validEnd), segment.constData(), segment.size())) {
+            // No stamp names these bytes: the table may need their space. Should the cut fail,
+            // they stay unread until the next segments overwrite them.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(oldEnd));
             return;
+        }
         if (next.segmentCount < std::uint32_t(kDirectoryEntries)) {
             char start[8];
             writeLe64(start, next.validEnd);
@@ -567,8 +591,9 @@
 }
 
 // Rewrites the small segments as few into a scratch file that replaces the file. It checks the
-// same inode, the maintain lock and an unchanged sequence, reads the small segments back, then
-// copies the large ones byte for byte. Any false return leaves the old file as it was.
+// same inode, the maintain lock, an unchanged sequence and the room on the disk, reads the small
+// segments back, then copies the large ones byte for byte. Any false return leaves the old file as
+// it was.
 bool SearchColumns::compact()
 {
     const QByteArray target = encodedPath(m_path);
@@ -589,6 +614,11 @@
     }
     const std::optional<Stamp> stamp = readStamp(readHeaderPage(fd), &slot);
     if (!stamp || stamp->sequence != m_stamp.sequence)
+        return false;
+
+    // Both files stand side by side until the new one takes the old one's place, and the new one
+    // comes to about the size of the old.
+    if (!hasRoomFor(fd, stamp->validEnd))
         return false;
 
     // The leading large ranges stay as they are; the rest is read back from
